An immediate pose job does not give the caller its handle until the job and its completion callback have finished. A bone controller therefore cannot name the immediate job it runs in, and `Cancel` could not find that job anyway. A callback that submits a follow-up job into the same handle variable has that handle overwritten by the finished job's. The caller's handle should be valid before any controller or callback runs, and what a callback stores there must survive. Cancelling a composing immediate job from a bone controller should behave as it does for a batch job: status cancelled, composition stopped, no callback.

`Submit` issues a status slot, builds a local `AnimationJobHandle` named `issued`, does all of the job's work and copies `issued` into `*handle` in its very last statement. For a queued job this order is harmless, because nothing of the job runs inside `Submit`. For an immediate job the whole life of the job lies in between: `PrepareAndEvaluate`, `Finish` with its bone controllers, and `Report` with the completion callback.

The first consequence shows up in the callback. An owner that keeps one handle per model and chains jobs will naturally submit the next job from `OnPoseJobDone` into the same variable. The inner `Submit` writes its handle, the callback returns, and the outer `Submit` then stores its own older handle on top. The owner now holds the handle of a finished job, while the job that is really pending has no handle left that could wait for it or cancel it.

Take slot generations of 1, with the immediate job on status index 10 and the callback queuing a type 0 job on index 11. Today the variable reads index 11 while the callback runs and index 10 once the outer `Submit` returns. `Wait` then answers 5 for a job that is still queued, and `Cancel` finds nothing to cancel. When the handle is stored first, the variable reads 10 before the job runs and 11 after the callback, and it stays at 11, so `Wait` answers 0 until the batch has run that job.

The second consequence concerns bone controllers. While an immediate job composes, the caller's variable still holds whatever was there before, perhaps the default status index of -1. A controller that discovers that the owner is going away has no way to name the job. `Cancel` already covers this situation for the batch: it checks `composing_`, and a match sets `composingContext_->cancelled`, so that composition stops as the controller returns. An immediate job has no such branch.

Writing the handle earlier is therefore only half of the work. If I did that alone, a controller could pass a perfectly current handle to `Cancel` and the call would silently do nothing. The owner would believe that its pose buffer is released while composition goes on writing to it. The two parts belong in the same change.

For the handle, I decide everything that shapes it up front. The only thing that alters it is a full queue, or a missing job array, where the status index becomes -1. I compute that condition straight after the slot is issued, store the handle, and return if the job was refused. A refused job still receives the slot's generation with index -1, still gets no callback, and still uses up one status slot, exactly as now.

With the refusal out of the way, `Submit` reads better as a sequence than as nested branches. The queued case reserves its layers, appends its record and returns. The immediate case follows at the outer level, with its failure exit first. The conditions, the layer limits and the order of the calls inside each case stay as they are; only the nesting and the moment at which the handle is stored differ.

For cancellation I need to get from a handle to the running immediate job. A pointer like `composing_` would not be enough, because immediate jobs nest up to `kImmediateLevels`, which is 2, so two of them can be composing at once. A controller of the inner job may well want to cancel the outer one. The information already exists, though: each level has its own context, and `PrepareAndEvaluate` stores the address of the job in `context.job`. Walking the contexts below `immediateDepth_` covers every level without any new state in the class.

`context.job` is a `const void*`, so a small helper, `BoundJob`, converts it back to a `PoseJob*`. Casting away the const is sound here, because the object behind it is the non-const local `job` in `Submit`, which outlives both `PrepareAndEvaluate` and `Finish`. `CancelIn` can then treat that job as an array of one, just as it does for `composing_`. It sets status 6 and drops the callback and the pose pointer, after which I mark the context as cancelled.

`Finish` needs no new logic. It already derives `kPoseJobCancelled` from `context.cancelled`, and its `SetJobStatus` call leaves the slot alone once the job no longer owns it. `Report` finds no callback and tells nobody. The header describes the `cancelled` mark as stopping composition at once, and I expect `ComposePoseWithControllers` to honour it for any context, since the mark belongs to the context and not to the batch.

As a second example, take an immediate job of type 1 on status index 4 whose controller calls `Cancel` with the caller's handle variable. Today that variable does not name index 4 yet, so the job composes to the end, gets status 5, and its callback hears 5. Afterwards the variable names index 4, the job gets status 6, the remaining composition is skipped and the callback stays silent.

Cancelling from the job's own callback must remain without effect, because the job has ended by then. `Finish` clears `context.job`, and `immediateDepth_` is decremented before `Report` runs, so the walk cannot reach the job. Both of these now matter to `Cancel`, so I add a comment at the binding and at its release. The early failure exit, taken for instance when a third level is started, also calls back, and it too now does so with the handle already stored.

Callers can notice a few differences. Inside a controller, `Wait` on the variable answers 0 for the running immediate job instead of speaking about an older one, and inside the callback it answers the job's final status. A callback that clears the handle will find it still cleared after `Submit` returns. Code that relied on `Submit` filling it in again would have to be checked, although such code would already fail with queued jobs.

Tests should pin the chained submission from an immediate job's callback, with the variable naming the second job afterwards and `Cancel` on it giving status 6. They should also cancel an immediate job from its own controller, and an outer immediate job from the controller of an inner one, checking the status and the absent callback each time. A final case should confirm that a cancel from the callback leaves status 5, and that a refused queued job still yields index -1.

@@ -25,7 +25,8 @@
 // The configured number of batch contexts; a batch binds the smaller of this and the contexts had.
 constexpr uint32_t kConfiguredContextCount = 128;
 // Immediate jobs nest (one started from a bone controller of another) this deep; each level has a
-// context and kPoseJobMaxLayers of the engine's fixed layers.
+// context and kPoseJobMaxLayers of the engine's fixed layers. The contexts of the levels running
+// are also where Cancel finds their jobs.
 constexpr uint32_t kImmediateLevels = 2;
 static_assert(kImmediateLevels * kPoseJobMaxLayers <= kFixedPoseLayerCount);
 constexpr uint32_t kContextCount = kPoseJobBatchContexts + kImmediateLevels;  // batch contexts first
@@ -34,6 +35,12 @@
 // whatever this says; it stays for the console's sake.
 CConsoleVarBool g_transformDuringJob("Anim.TransformDuringJob", true,
                                      "if true, execute ApplyTransforms step during Job execution");
+
+// The job a context is bound to, null when it has none. The engine binds only jobs it may change:
+// a record of its job arrays, or the one Submit keeps while an immediate job runs.
+PoseJob* BoundJob(const PoseContext& context) {
+  return static_cast<PoseJob*>(const_cast<void*>(context.job));
+}
 
 bool HasAnyController(const BoneControllerTable* controllers) {
   if (controllers == nullptr) return false;
@@ -146,9 +153,14 @@
                                 const BoneControllerTable* controllers, void* user, const uint8_t* includeMask,
                                 int32_t jobType, IPoseJobCallback* callback) {
   const int32_t index = IssueStatus();
-  AnimationJobHandle issued{generations_[index], index};
+  const bool immediate = jobType == kPoseJobImmediate || jobType == kPoseJobImmediateWithRoot;
+  const bool refused = !immediate && (CurrentJobs() == nullptr || count_ + 1 >= capacity_);
+  // The caller has its handle before anything of the job runs: a bone controller can cancel the
+  // job by it, and a callback that submits the next job into the same handle keeps that one.
+  if (handle != nullptr) *handle = AnimationJobHandle{generations_[index], refused ? -1 : index};
+  if (refused) return;
+
   IAnimationEngine* engine = Engine();
-
   PoseJob job;
   job.pose = pose;
   job.controllers = controllers;
@@ -158,37 +170,35 @@
   job.statusIndex = index;
   job.callback = callback;
 
-  if (jobType != kPoseJobImmediate && jobType != kPoseJobImmediateWithRoot) {
-    if (CurrentJobs() == nullptr || count_ + 1 >= capacity_) {
-      issued.statusIndex = -1;
-    } else {
-      const uint32_t wanted = std::min(trackers.count, kPoseJobMaxLayers);
-      // A store too full for the layers leaves the job without any: it fails at EndFrame.
-      job.layers = wanted != 0 && engine != nullptr ? engine->AllocateFrameLayers(wanted) : nullptr;
-      job.layerCount = BuildLayers(trackers, job.layers, wanted);
-      CurrentJobs()[count_++] = job;
-    }
-  } else {
-    job.includeRoot = jobType == kPoseJobImmediateWithRoot ? 1 : 0;
-    // A job started from a bone controller of an immediate job runs while that one is still
-    // composing: each level of nesting has its own context and its own part of the fixed layers.
-    const uint32_t level = immediateDepth_;
-    PoseLayer* fixed = engine != nullptr ? engine->FixedLayers() : nullptr;
-    if (contexts_ == nullptr || fixed == nullptr || level >= kImmediateLevels) {
-      SetStatus(index, kPoseJobFailed);
-      if (callback != nullptr && TakesAnyLayer(trackers)) callback->OnPoseJobDone(kPoseJobFailed);
-    } else {
-      job.layers = fixed + level * kPoseJobMaxLayers;
-      job.layerCount = BuildLayers(trackers, job.layers, kPoseJobMaxLayers);
-      PoseContext& context = contexts_[kPoseJobBatchContexts + level];
-      ++immediateDepth_;
-      const bool prepared = PrepareAndEvaluate(context, job);
-      const uint8_t status = Finish(context, job, prepared);
-      --immediateDepth_;
-      Report(job, status);
-    }
-  }
-  if (handle != nullptr) *handle = issued;
+  if (!immediate) {
+    const uint32_t wanted = std::min(trackers.count, kPoseJobMaxLayers);
+    // A store too full for the layers leaves the job without any: it fails at EndFrame.
+    job.layers = wanted != 0 && engine != nullptr ? engine->AllocateFrameLayers(wanted) : nullptr;
+    job.layerCount = BuildLayers(trackers, job.layers, wanted);
+    CurrentJobs()[count_++] = job;
+    return;
+  }
+
+  job.includeRoot = jobType == kPoseJobImmediateWithRoot ? 1 : 0;
+  // A job started from a bone controller of an immediate job runs while that one is still
+  // composing: each level of nesting has its own context and its own part of the fixed layers.
+  const uint32_t level = immediateDepth_;
+  PoseLayer* fixed = engine != nullptr ? engine->FixedLayers() : nullptr;
+  if (contexts_ == nullptr || fixed == nullptr || level >= kImmediateLevels) {
+    SetStatus(index, kPoseJobFailed);
+    if (callback != nullptr && TakesAnyLayer(trackers)) callback->OnPoseJobDone(kPoseJobFailed);
+    return;
+  }
+  job.layers = fixed + level * kPoseJobMaxLayers;
+  job.layerCount = BuildLayers(trackers, job.layers, kPoseJobMaxLayers);
+  PoseContext& context = contexts_[kPoseJobBatchContexts + level];
+  // Cancel looks for composing jobs in the levels below the depth. The job has left its level
+  // before its callback runs, which may start an immediate job in the same one.
+  ++immediateDepth_;
+  const bool prepared = PrepareAndEvaluate(context, job);
+  const uint8_t status = Finish(context, job, prepared);
+  --immediateDepth_;
+  Report(job, status);
 }
 
 void AnimationJobEngine::Cancel(const AnimationJobHandle& handle) {
@@ -198,7 +208,19 @@
   if (CancelIn(running_, runningNext_, runningCount_, handle)) return;
   // The batch job composing now, cancelled from one of its bone controllers (its owner going
   // away, say): it stops composing as the controller returns and calls nobody back.
-  if (composing_ != nullptr && CancelIn(composing_, 0, 1, handle)) composingContext_->cancelled = 1;
+  if (composing_ != nullptr && CancelIn(composing_, 0, 1, handle)) {
+    composingContext_->cancelled = 1;
+    return;
+  }
+  // An immediate job composing now, at any level of nesting, ends the same way. A controller of
+  // the inner job may cancel the outer one, which stops once its own controller returns.
+  for (uint32_t level = 0; level < immediateDepth_; ++level) {
+    PoseContext& context = contexts_[kPoseJobBatchContexts + level];
+    if (CancelIn(BoundJob(context), 0, 1, handle)) {
+      context.cancelled = 1;
+      return;
+    }
+  }
 }
 
 bool AnimationJobEngine::CancelIn(PoseJob* jobs, uint32_t begin, uint32_t end, const AnimationJobHandle& handle) {
@@ -223,6 +245,7 @@
 
 bool AnimationJobEngine::PrepareAndEvaluate(PoseContext& context, const PoseJob& job) {
   context.Reset();
+  // Cancel finds an immediate job through this binding while one of its bone controllers runs.
   context.job = &job;
   IAnimationEngine* engine = Engine();
   const uint32_t layerCount = std::min<uint32_t>(job.layerCount, kPoseMaxLayers);
@@ -282,6 +305,7 @@
   const uint8_t status = context.cancelled != 0 ? kPoseJobCancelled : prepared ? kPoseJobDone : kPoseJobFailed;
   SetJobStatus(job, status);
   ReleaseKeyRequests(context);
+  // The job has ended: a Cancel from its callback must not find it here.
   context.job = nullptr;
   return status;
 }
